The random lesson soak covers a single seed per run. Exploring more lessons means restarting the test program with another PLUMORA_SOAK_SEED each time, so a long unattended soak needs a script around it.

Let PLUMORA_SOAK_SEEDS say how many consecutive seeds to run, counting up from the first one. Each seed should have its own named result, and a failing seed should not stop the later ones. The replay hint should repeat just the failing seed's run. Without the variable, one seed runs as today, and a replay still runs once. Describe the soak's environment variables at the top of the file.

At the moment `randomLessonsKeepTheInvariants` reads one seed from `PLUMORA_SOAK_SEED`, with `kDefaultSeed` as the fallback, and everything after that works on this single number. The only way to lengthen the exploration inside one process is to raise `PLUMORA_SOAK_EVENTS`. That lengthens one sequence, but it does not begin again from a fresh dialog with a different opening. The events come from a generator that takes a seed and a count, so running neighbouring seeds is the natural way to widen the search.

The simplest approach would be a loop over seeds inside the test body. I decide against it because the body reports a broken invariant with `QFAIL`, which returns from the test function. The first bad seed would therefore hide the results of all later ones, and a log with several seeds would carry a single verdict. Collecting the failures by hand would avoid that, but it would rebuild something Qt Test already offers.

A data function fits better. `randomLessonsKeepTheInvariants_data` adds one row per seed, and the test fetches its seed from the row. Qt Test then runs the body once per row, puts the row's name in the result, and carries on with the next row after a failure. The rest of the body can stay as it is, because for its seed it already depends only on a local called `seed`. A row can also be selected by name on the command line, which is handy when one seed out of many needs another look.

As an example, take `PLUMORA_SOAK_SEED=5` with `PLUMORA_SOAK_SEEDS=3`. Today the second variable is not read, so seed 5 runs once. With the data function there are three rows, `seed 5`, `seed 6` and `seed 7`. With neither variable set there is one row, `seed 20240607`, which uses the same seed as today. The one visible difference in that default case is that the result now carries the row's name.

The failure report needs a matching change. Its hint for the whole run gives the seed and the event count, and someone who has exported `PLUMORA_SOAK_SEEDS=3` would follow it and get three seeds again, starting at the failing one. If seed 6 fails at event index 41, the present text suggests `PLUMORA_SOAK_SEED=6 PLUMORA_SOAK_EVENTS=42`. The new text puts `PLUMORA_SOAK_SEEDS=1` between the two, so the command repeats that one run whatever the environment still holds.

Two inputs need care. A count of 0 would leave the table with a column but no row, and the test would then have nothing to fetch its seed from, so I raise the count to at least 1 with `std::max`, which brings in `<algorithm>`. A replay supplies its own events, so several seeds would merely repeat the same sequence; when `PLUMORA_SOAK_REPLAY` is not empty, the table holds a single row named `replay`, carrying the first seed. The body treats an empty replay variable as unset, and `qEnvironmentVariableIsEmpty` makes the same distinction. Text that is not a number probably gives the fallback of one seed, as the `fallback` parameter of `EnvNumber` suggests.

The cost grows with the count, since each seed generates its own full sequence and each failing seed may spend its own shrinking time. That is acceptable for something a person asks for, and it is why `kDefaultSeedCount` stays at 1. With this many settings the environment variables deserve a description in one place, so the comment at the top of the file lists them, including that the event count and the shrinking time apply per seed and per failure.

I add no separate test for the table itself, since the invariant checks run unchanged in every row. What I would confirm by hand is that a run without variables shows one row, that a count of 3 shows three rows with consecutive seeds, that a count of 0 shows one, and that a replay combined with a count still runs once.

@@ -5,6 +5,13 @@
  * here choose the input and judge the result. One test explores at random, the other plants a
  * known fault to show that detection, shrinking and the printed form work together. A message
  * filter is in place from initTestCase to cleanupTestCase.
+ *
+ * The environment can choose the random test's input:
+ *   PLUMORA_SOAK_SEED            the first seed
+ *   PLUMORA_SOAK_SEEDS           how many seeds to run, counting up from the first
+ *   PLUMORA_SOAK_EVENTS          how many events to generate for each seed
+ *   PLUMORA_SOAK_SHRINK_SECONDS  the time allowed for shrinking each failure
+ *   PLUMORA_SOAK_REPLAY          a printed sequence to run once, instead of any seed
  */
 #include "LessonSoak.h"
 #include "core/LessonTypes.h"
@@ -15,6 +22,7 @@
 #include <QObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +31,8 @@
 // the fault to turn up within 20000 events.
 constexpr std::uint64_t kDefaultSeed = 20240607;
 constexpr std::size_t kDefaultEvents = 100000;
+// One seed keeps the everyday run short; a long soak asks for more.
+constexpr std::uint64_t kDefaultSeedCount = 1;
 constexpr int kDefaultShrinkSeconds = 120;
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
@@ -51,11 +61,13 @@
     // The invariant and detail go in with one call, so a percent sign in the invariant cannot be
     // taken for the detail's place. The last number is a count, not an index: a failure at index
     // 41 asks for 42 events, which relies on a smaller count giving the same opening events.
+    // The hint asks for one seed, since a seed count still set in the environment would go on
+    // to the seeds after the failing one.
     return QStringLiteral(
                "seed %1, event %2: %3 (%4)\n"
                "shortest sequence (%5 events) showing it:\n%6\n"
                "replay it with PLUMORA_SOAK_REPLAY='%6', or the whole run with "
-               "PLUMORA_SOAK_SEED=%1 PLUMORA_SOAK_EVENTS=%7")
+               "PLUMORA_SOAK_SEED=%1 PLUMORA_SOAK_SEEDS=1 PLUMORA_SOAK_EVENTS=%7")
         .arg(seed)
         .arg(failure.eventIndex)
         .arg(failure.invariant, failure.detail)
@@ -76,9 +88,28 @@
     }
     void cleanupTestCase() { qInstallMessageHandler(g_testLogHandler); }
 
+    // One row for each seed, so that each has its own name and verdict in the log and a failing
+    // seed does not keep the later ones from running.
+    void randomLessonsKeepTheInvariants_data() {
+        QTest::addColumn<quint64>("seed");
+        const std::uint64_t first = EnvNumber("PLUMORA_SOAK_SEED", kDefaultSeed);
+        // A replay brings its own events, so further seeds would only repeat it.
+        if (!qEnvironmentVariableIsEmpty("PLUMORA_SOAK_REPLAY")) {
+            QTest::newRow("replay") << static_cast<quint64>(first);
+            return;
+        }
+        // A count of 0 would leave the test without a row to fetch its seed from.
+        const std::uint64_t count = std::max<std::uint64_t>(
+            EnvNumber("PLUMORA_SOAK_SEEDS", kDefaultSeedCount), 1);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto seed = static_cast<quint64>(first + i);
+            QTest::addRow("seed %llu", seed) << seed;
+        }
+    }
+
     // Clicks, ticks and repaints in any order keep every invariant of the lesson.
     void randomLessonsKeepTheInvariants() {
-        const std::uint64_t seed = EnvNumber("PLUMORA_SOAK_SEED", kDefaultSeed);
+        QFETCH(quint64, seed);
         const QByteArray replay = qgetenv("PLUMORA_SOAK_REPLAY");
         SoakEvents events;
         // A replay takes precedence over the seed and the event count; an empty variable counts as
